The installer writes the same shortcut letters (E, M and S) and a SchedulerStartup of 0 for every user. An organisation that needs other letters, or wants the scheduler started, has to correct each profile afterwards.

Let an administrator set these four values per machine, in HKEY_LOCAL_MACHINE under a SiteDefaults sub-key of the application's key, with the same Acceler and Scheduler sub-keys and value names as the per-user settings. A shortcut must be a single capital letter; anything else counts as not set. If two commands would share a letter, all three keep the standard ones. Machines without these values get today's preferences.

WriteVorlixPreferences writes three accelerator texts, "E", "M" and "S", and the number 0 for SchedulerStartup. All four are literals in the calls to kelReg, and every write goes to HKEY_CURRENT_USER. Nothing is read beforehand, so no machine can ask for anything else. The function takes no arguments either, and the installer run simply calls it. The only ways to get another letter today are to rebuild the installer or to change the user's registry after it has run.

These four values are the ones that a site can reasonably have its own opinion about. A shortcut letter may clash with another tool, and whether a scheduler starts is a matter of local policy. The Library value is different. It is eight fixed bytes in a layout that the application expects, and kelReg::ReadBinaryValue does not report how many bytes it found, so I could not tell a complete site value from a short one. I leave Library as it is.

The choice has to come from somewhere that an administrator controls and that exists before the user's preferences are written, so HKEY_LOCAL_MACHINE is the natural place. A parameter on WriteVorlixPreferences would change its declaration in the header and only move the question to the caller. I put the site's values in a SiteDefaults sub-key below the path that VORLIX_KEY already spells. A separate sub-key matters because the application probably keeps machine data of its own near that path, and I do not want to mistake that data for an administrator's choice. Below SiteDefaults the layout repeats the per-user one, so the value names are already familiar.

For reading I use kelReg::ReadStringValue and kelReg::ReadDwordValue. Both look in the default registry view first and turn to the 64-bit view when the key does not open there. An administrator on 64-bit Windows can therefore create the key in either view. If the key exists in the default view but lacks a value, that value counts as not set, which is the behaviour the readers document and is acceptable here.

The text that ReadStringValue returns can be up to 4095 characters long, and it should not be copied unchecked into a shortcut setting. All three standard texts are one capital letter, so I accept exactly that form: the first character lies between 'A' and 'Z', and the second is the terminator. An empty text, "x" and "Ctrl+X" all fail the test, and the command then gets its standard letter. I do not convert lower case, because a strict and simple rule is easier to state to whoever sets the value.

Once the letters can vary, two commands can end up with the same one, which the fixed literals never allowed. Suppose the site sets only Erase, to "M". Today the three commands get E, M and S. Taking the site's letter without a further check would give M, M and S, and I do not know which command the application would then run. Since one of these commands erases data, I prefer not to leave that open. Such a set is refused as a whole, and the user gets E, M and S.

The comparison has to be made between the chosen letters, each against those already chosen for the commands before it, not against the other commands' standard letters. If a site sets Erase to "M" and the secure-move command to "E", the result is M, E and S, which has no duplicate and is a perfectly good choice. A check of each site letter against the other commands' standard letters would wrongly reject that swap. For the same reason I put the commands and their standard letters into one small table, so that choosing, comparing and writing all go through the same list in the order used today.

SchedulerStartup is simpler. The local variable is 0 unless ReadDwordValue succeeds, and I set it back to 0 on failure so that nothing depends on what the reader leaves behind. With a site value of 1 the user's setting becomes 1, while the present code writes 0 regardless. I pass the number through as stored, because I do not know the full set of values that the application accepts. The reader does not look at the value's type, so the administrator has to store a DWORD.

The rule that a failed write must not keep the others from being made still holds, because I ignore the results of the writes as before. The order of the writes also stays: the three accelerators, then SchedulerStartup, then Library. A failed read only selects the standard value and never ends the function. On a machine without SiteDefaults, the user's registry therefore receives the same values as now.

A test should first pin down that case: no site key gives E, M, S and 0. Then it should set Erase to "X" and expect X, M and S, and set SchedulerStartup to 1 and expect 1. The cases "x", the empty text and "XY" should each leave E in place. Two further cases cover the comparison: Erase set to "M" alone gives E, M and S, and the swap of Erase and the secure-move command gives M, E and S.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #define VORLIX_KEY "Software\\Vorlix\\Vorlix 6"
+// Under HKEY_LOCAL_MACHINE: an administrator's own choices, laid out like the user's key.
+#define SITE_DEFAULTS_KEY VORLIX_KEY "\\SiteDefaults"
 #define RECYCLE_BIN "{645FF040-5081-101B-9F08-00AA002F954E}"
 #define CLASSES_VERB RECYCLE_BIN "\\Shell\\"
 #define MACHINE_VERB "SOFTWARE\\Classes\\CLSID\\" RECYCLE_BIN "\\Shell\\"
@@ -22,16 +24,71 @@
     return productCode[0] != '\0';
 }
 
+struct Accelerator
+{
+    const char* command;
+    char standardLetter;
+};
+
+static const Accelerator accelerators[] = {
+    {"Erase", 'E'},
+    {"Vorlix Secure Move", 'M'},
+    {"Erase Unused Space", 'S'},
+};
+static const size_t acceleratorCount = sizeof accelerators / sizeof accelerators[0];
+
+// The site's letter for the command; the standard one unless the site has set
+// exactly one capital letter.
+static char GetSiteLetter(const Accelerator& accelerator)
+{
+    char text[KEL_TEXT_SIZE] = "";
+    if (!kelReg::ReadStringValue(HKEY_LOCAL_MACHINE, SITE_DEFAULTS_KEY "\\Acceler",
+                                 accelerator.command, text))
+        return accelerator.standardLetter;
+    if (text[0] < 'A' || text[0] > 'Z' || text[1] != '\0')
+        return accelerator.standardLetter;
+    return text[0];
+}
+
+// One letter per accelerator. When two commands would share a letter, all of them
+// get their standard letters.
+static void ChooseLetters(char* letters)
+{
+    bool distinct = true;
+    for (size_t i = 0; i < acceleratorCount; ++i)
+    {
+        letters[i] = GetSiteLetter(accelerators[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (letters[j] == letters[i])
+                distinct = false;
+    }
+    if (distinct)
+        return;
+    for (size_t i = 0; i < acceleratorCount; ++i)
+        letters[i] = accelerators[i].standardLetter;
+}
+
 void WriteVorlixPreferences()
 {
     // Two little-endian words, 0x01FF8282 and 0x00000100, as the application reads them.
     static const BYTE library[8] = {0x82, 0x82, 0xFF, 0x01, 0x00, 0x01, 0x00, 0x00};
 
+    char letters[acceleratorCount];
+    ChooseLetters(letters);
+    DWORD schedulerStartup = 0;
+    if (!kelReg::ReadDwordValue(HKEY_LOCAL_MACHINE, SITE_DEFAULTS_KEY "\\Scheduler",
+                                "SchedulerStartup", &schedulerStartup))
+        schedulerStartup = 0;
+
     // A failed write must not keep the others from being made.
-    kelReg::SetStringValue(HKEY_CURRENT_USER, VORLIX_KEY "\\Acceler", "Erase", "E");
-    kelReg::SetStringValue(HKEY_CURRENT_USER, VORLIX_KEY "\\Acceler", "Vorlix Secure Move", "M");
-    kelReg::SetStringValue(HKEY_CURRENT_USER, VORLIX_KEY "\\Acceler", "Erase Unused Space", "S");
-    kelReg::SetDwordValue(HKEY_CURRENT_USER, VORLIX_KEY "\\Scheduler", "SchedulerStartup", 0);
+    for (size_t i = 0; i < acceleratorCount; ++i)
+    {
+        const char text[2] = {letters[i], '\0'};
+        kelReg::SetStringValue(HKEY_CURRENT_USER, VORLIX_KEY "\\Acceler",
+                               accelerators[i].command, text);
+    }
+    kelReg::SetDwordValue(HKEY_CURRENT_USER, VORLIX_KEY "\\Scheduler", "SchedulerStartup",
+                          schedulerStartup);
     kelReg::SetBinaryValue(HKEY_CURRENT_USER, VORLIX_KEY, "Library", library, sizeof library);
 
     // The verbs are registered only by the 32-bit edition of the application.
